The writeconfig test reads the bindings back in the same folder where the first client ran, so they could come from something that run left behind, not from keys.cfg. Please also cover a player carrying the written file to a fresh folder: executing it there should replace bindings made earlier on the command line, and writing the config again should give the same bindings.

The second run in this test executes configs/keys.cfg in `dir`, the folder the first run has already used, and looks for three bindings in the "bindlist" output. That proves the bindings are present, but not that keys.cfg brought them. The engine has a config that it writes when something is modified, so the first run probably leaves the same bindings in that file too, and the second run may load them at start-up. In that case the check passes even if "exec" does nothing useful. The second run also starts with no bindings of its own on the command line, so nothing there shows that the file's "unbindall" line clears what was bound before.

A separate `TempDir` removes the doubt about the source. I write the text already held in `written` to keys.cfg in the base game of the new folder and execute it from there. Since no client has run in that folder, the saved bindings can only come from this file. I keep the existing run in `dir`, because reading the file from the place where "writeconfig" puts it is still worth checking. Continuing the same test also avoids another client start just to produce the same file.

Before "+exec", the new run binds F1 to weapprev and F2 to weapnext. The two keys catch different faults. The file binds F1 to "echo f1", so a file that is not executed leaves the wrong command on F1. The file does not mention F2, so if "unbindall" fails, an extra line `bind F2 "weapnext"` is written. Today's second run, with only "+exec", "+bindlist" and "+quit", has no such earlier binding to expose that failure. After the exec, "+writeconfig" saves again.cfg, and its bindings have to equal those in `written`.

I do not compare the two files whole. A config probably holds cvars as well, and those may differ between runs for reasons unrelated to keys. A small helper therefore takes the "unbindall" line and the run of "bind" lines directly after it. For the expected file it returns "unbindall" followed by the lines for 0x82, F1 and MWHEELUP, plus any further "bind" lines that follow them directly. For text without an "unbindall" line it returns an empty string, and two empty strings would compare equal, so the test first asserts that the bindings from `written` are not empty. If the last "bind" line has no newline, the helper returns the text up to its end.

The exit status of the new run is asserted before again.cfg is read, so a client that fails to start is reported with its output and not as a confusing mismatch. The comparison prints the run's output as well, which should help to tell a failed exec from a failed write. The cost is one more client start in this test, which I think is reasonable for a check of the whole round trip.

@@ -18,6 +18,21 @@
                                      "+set", "net_ip",      "127.0.0.1"};
     full.insert(full.end(), args.begin(), args.end());
     return tw::RunProgram(TARNWHEEL_PATH, full, dir.path(), "", 30000);
+}
+
+// The bindings in a written config's text: its "unbindall" line and the
+// "bind" lines right after it, or "" when it has no such line.
+std::string BindingLines(const std::string &config) {
+    const std::string first = "unbindall\n";
+    size_t start = config.find(first);
+    if (start == std::string::npos) return "";
+    size_t end = start + first.size();
+    while (config.compare(end, 5, "bind ") == 0) {
+        size_t newline = config.find('\n', end);
+        if (newline == std::string::npos) return config.substr(start);
+        end = newline + 1;
+    }
+    return config.substr(start, end - start);
 }
 
 TEST(ClientProgram, StartsAndShutsDownInOrder) {
@@ -63,6 +78,19 @@
     r = RunClient(dir, {"+exec", "configs/keys.cfg", "+bindlist", "+quit"});
     EXPECT_NE(r.output.find("0x82 \"weapprev\"\nF1 \"echo f1\"\nMWHEELUP \"weapnext\"\n"), std::string::npos)
         << r.output;
+
+    // In a folder where no client has run, the bindings can come from the
+    // written file alone: they take the place of those made before it, and
+    // a config written from there holds the same ones.
+    const std::string bindings = BindingLines(written);
+    ASSERT_NE(bindings, "") << written;
+    tw::TempDir other;
+    other.write(std::string(BASEGAME) + "/keys.cfg", written);
+    r = RunClient(other, {"+bind", "F1", "weapprev", "+bind", "F2", "weapnext", "+exec", "keys.cfg",
+                          "+writeconfig", "again.cfg", "+quit"});
+    ASSERT_EQ(r.exitCode, 0) << r.output;
+    std::string again = other.read(std::string(BASEGAME) + "/configs/again.cfg");
+    EXPECT_EQ(BindingLines(again), bindings) << r.output;
 }
 
 }  // namespace
